The text check in the screen tables test passes silently when a table entry has no text at all, so a forgotten translation goes unnoticed there. Such an entry should fail the check, naming the language and position. Status lines that are deliberately not shown must stay accepted.

`TextsAreLatin1WithEnglishFirst` goes through both halves of every `TextTable` and skips any null `text` with a bare `continue`. The skip is needed because the online status texts are null where a line is not shown, and `TextTables` pushes those pointers in unchanged. But it applies to the other texts too. The tables are arrays of fixed size, so an initializer that is one entry short still compiles and leaves a null at the end, in the Swedish half. That is precisely the mistake this test should catch.

Take `g_scoreboardTexts`, which is declared with two entries, one per language. If only the English one is written, the Swedish half holds a single `nullptr`. Under the present lines the loop body hits `continue`, no byte is examined and nothing fails for that entry. With the new lines the test reports "Swedish text 0 is missing", and `SCOPED_TRACE(table.name)` says which table it is. A status whose `line1` is null gives no failure before, because the `continue` skips it, or after, because it never reaches the check.

The legitimate nulls come from one place, the loop over `g_onlineStatusTexts`, so I drop them there and let the check treat any remaining null as a fault. A flag on `TextTable` saying that nulls are allowed would also work, but the status texts share one table with the fixed lines, so the flag would excuse those lines as well unless I also split the table. Leaving out a null status line does not reorder the remaining texts. It can make the two halves differ in length, which is harmless here because each half is walked on its own.

The reported position stays right for the fixed lines, since they are pushed before the status texts. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, so that one missing entry does not hide further faults and the null is never dereferenced. Whether a status omits the same line in both languages is a separate question, which this check has never answered and still does not. The fixed texts are probably all present today, so the sharper check should pass with the current tables.

@@ -78,9 +78,12 @@
         lines.swedish.push_back(g_onlineHighscoreLines[ONLINE_LINE_COUNT + i].text);
     }
     for (int i = 0; i < ONLINE_STATUS_COUNT; ++i) {
+        // A null status line is one that is not shown; in any other place a null is a mistake.
         for (auto line : {&StatusTexts::line1, &StatusTexts::line2}) {
-            lines.english.push_back(g_onlineStatusTexts[i].*line);
-            lines.swedish.push_back(g_onlineStatusTexts[ONLINE_STATUS_COUNT + i].*line);
+            if (const char* text = g_onlineStatusTexts[i].*line)
+                lines.english.push_back(text);
+            if (const char* text = g_onlineStatusTexts[ONLINE_STATUS_COUNT + i].*line)
+                lines.swedish.push_back(text);
         }
     }
     tables.push_back(lines);
@@ -97,9 +100,14 @@
     for (const TextTable& table : TextTables()) {
         SCOPED_TRACE(table.name);
         for (const auto* half : {&table.english, &table.swedish}) {
-            for (const char* text : *half) {
-                if (!text)
+            const char* const language = half == &table.english ? "English" : "Swedish";
+            for (size_t i = 0; i < half->size(); ++i) {
+                const char* text = (*half)[i];
+                // An initializer that is too short leaves nulls at the end of its table.
+                if (!text) {
+                    ADD_FAILURE() << language << " text " << i << " is missing";
                     continue;
+                }
                 for (const char* c = text; *c; ++c) {
                     const unsigned char byte = (unsigned char)*c;
                     EXPECT_TRUE((byte >= 0x20 && byte < 0x7F) || byte == 0xC4 || byte == 0xC5 ||
